A link button that is narrower than its text loses part of the text at both ends. The text is drawn centred and clipped, so nothing shows that it is incomplete, and the user cannot read the rest. A cut text should keep its beginning and end in an ellipsis where the width has room for one. Moving the pointer onto such a button should show the full text as a tip, unless the button already has its own tooltip. A tip showing an outdated text should close when the text changes. Buttons wide enough for their text, and direct calls to PaintLinkButton, should look as before.

The button hands its whole text_ and its rect() to PaintLinkButton, which draws with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the text's width with the button's. When the text is wider, centring makes it overflow equally on both sides, and drawText clips it to the rectangle. The user then sees the middle of the text, without its first letters and without any sign that something is missing.

A worked example shows the effect. Suppose a text has an advance of 100 pixels, so idealWidth() returns 106. In a button 60 pixels wide, the present drawing loses about 20 pixels at each end. With the new behaviour, the text is shortened to fit 58 pixels, keeps its beginning and ends in an ellipsis. At a width of 106 or exactly 100, the text still fits, so the same string reaches PaintLinkButton as today.

I considered shortening inside PaintLinkButton, since it already has the rectangle and the font. But it is a free function declared in the header, so other code probably draws links into rectangles of its own and may depend on the present picture. The request concerns the button, so Paint should choose the string and PaintLinkButton should keep drawing what it is given. Measuring has to use NormalFont(), as idealWidth() does, because otherwise the button could shorten a text that idealWidth() says will fit. One small measuring function can serve both purposes.

The exact boundary matters. A text counts as cut only when its advance is strictly greater than the width, so a caller that sizes the button to the bare advance sees no change. Callers in the program size their buttons from idealWidth(), in one place with 4 more pixels, and that leaves at least the existing 6 pixels of room. For them the ordinary case remains as it is, and only a button that is later squeezed behaves differently.

The pressed look needs some care, because a pressed text moves one pixel right and down. A shortened text that filled the full width would lose its last pixel column on every press, right where the ellipsis is. I therefore shorten to the width less twice the shift, which leaves one pixel on each side of the centred text. In the 60 pixel example, that is where the 58 comes from. Giving the shift a name lets the drawing and the measuring use the same number, and the drawn offset stays at 1 when pressed and 0 otherwise.

Very small widths are the other edge. When not even the ellipsis fits, elidedText returns an empty string, and the link would disappear completely. In that case I fall back to the full text, so the button shows the same clipped middle as now. That is a poor picture, but a few visible pixels of a link are better than an empty area that still reacts to clicks.

An ellipsis alone still leaves the rest of the text out of reach, so the full text needs a tip. Storing it with setToolTip would mix it with a tooltip that the owner of the button may have set, and I would then have to work out later which of the two is there. Calling QToolTip::showText from enterEvent leaves that property alone. I do it only when toolTip() is empty and the text is cut at the current width. The tip therefore appears at once on entry instead of after the usual delay, which suits a text that is visibly incomplete. Qt closes the tip itself when the pointer leaves, so leaveEvent needs nothing for it.

QToolTip guesses whether a string is rich text, and a link text that happens to contain something like a tag would be rendered as markup. Escaping the text and wrapping it in a span makes the result predictable: the characters of the text appear as they are. It also lets Qt wrap a very long text in the tip, which is useful here.

SetText can run while the pointer rests on the button, and a tip with the old text would then be wrong. I close it only if the visible tip is the one built from the old text_ and the new text is different, so a tooltip from elsewhere stays open. I do not open a new tip at that moment, because a caller may well set the text first and resize the button to the new idealWidth() afterwards. Judging the new text against the old width could announce a cut that is gone a moment later. The next entry decides with the final width, while the drawing itself follows at the next paint.

A test should pin down that a button at idealWidth() renders the same as before and shows no tip on an enter event. At roughly half that width, an enter event should make QToolTip::text() contain the escaped full text, and with a tooltip of the button's own it should not. Another case should call SetText with a different string while the tip is open and wait for the tip to close, since QToolTip::hideText() may take a short moment. A text containing angle brackets is worth a case too, and so is a width of a few pixels, where the link must still draw something.

@@ -2,18 +2,47 @@
  * Draws a text link whose look follows three states: hover from enter and leave events, pressed
  * from the left button, and enabled from the widget. All three are passed to PaintLinkButton at
  * each paint. A command is posted only when a left press is released inside the button, so moving
- * off before releasing cancels the click.
+ * off before releasing cancels the click. A text wider than the button is drawn shortened with an
+ * ellipsis, and the full text is then shown as a tip when the pointer enters.
  */
 #include "toolkit/TesselClassLinkButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/Bitmaps.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/PaletteColours.h"
 
 namespace velmora {
+
+namespace {
+
+// How many pixels right and down a pressed link's text is shifted.
+constexpr int kPressedShift = 1;
+
+// The width of the text in the font PaintLinkButton uses.
+int TextWidth(const QString& text) { return QFontMetrics(NormalFont()).horizontalAdvance(text); }
+
+// Whether a button of this width is too narrow for the text.
+bool IsCut(const QString& text, int width) { return TextWidth(text) > width; }
+
+// The text a button of this width draws: the text itself when it fits, otherwise its beginning and
+// an ellipsis. The shortened text leaves room on both sides for the pressed shift.
+QString ShownText(const QString& text, int width) {
+  if (!IsCut(text, width)) return text;
+  const QString shown = QFontMetrics(NormalFont()).elidedText(text, Qt::ElideRight, width - 2 * kPressedShift);
+  // Without room for even the ellipsis the result is empty; a clipped text is better than none.
+  return shown.isEmpty() ? text : shown;
+}
+
+// The tip for a cut text. Escaped inside a tag, so that a text that looks like markup is still
+// shown as it is.
+QString FullTextTip(const QString& text) { return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()); }
+
+}  // namespace
 
 void PaintLinkButton(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour, bool hover,
                      bool pressed, bool enabled) {
@@ -24,8 +53,8 @@
   font.setUnderline(enabled && (hover || pressed));
   painter.setFont(font);
   painter.setPen(enabled ? (pressed ? look::Colour(look::kAccentDark) : colour) : look::Colour(look::kSteel));
-  // A pressed link's text is shifted one pixel right and down.
-  painter.drawText(rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text);
+  const int shift = pressed ? kPressedShift : 0;
+  painter.drawText(rect.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text);
   painter.restore();
 }
 
@@ -41,12 +70,15 @@
 }
 
 void TesselClassLinkButton::SetText(const QString& text) {
+  // A tip with the old text is closed. No new one opens here, since the caller may resize the
+  // button to the new text next; the following enter event decides.
+  if (hover_ && text != text_ && QToolTip::text() == FullTextTip(text_)) QToolTip::hideText();
   text_ = text;
   update();
 }
 
 // Measured in the same font PaintLinkButton uses, plus 6 pixels of room.
-int TesselClassLinkButton::idealWidth() const { return QFontMetrics(NormalFont()).horizontalAdvance(text_) + 6; }
+int TesselClassLinkButton::idealWidth() const { return TextWidth(text_) + 6; }
 
 void TesselClassLinkButton::EraseBackground(QPainter& painter) {
   // An invalid colour, the default, leaves the area unfilled.
@@ -54,11 +86,15 @@
 }
 
 void TesselClassLinkButton::Paint(QPainter& painter) {
-  PaintLinkButton(painter, rect(), text_, colour_, hover_, pressed_, isEnabled());
+  PaintLinkButton(painter, rect(), ShownText(text_, width()), colour_, hover_, pressed_, isEnabled());
 }
 
-void TesselClassLinkButton::enterEvent(QEnterEvent*) {
+void TesselClassLinkButton::enterEvent(QEnterEvent* event) {
   hover_ = true;
+  // A tooltip set on the button takes precedence over the full text. Qt closes the tip on leave.
+  if (toolTip().isEmpty() && IsCut(text_, width())) {
+    QToolTip::showText(event->globalPosition().toPoint(), FullTextTip(text_), this);
+  }
   update();
 }
 
